The type table comparison can pass while a table is wrong. Once a schema type has been compared, another table describing the same type is skipped, so a redeclared type with a wrong or misplaced child goes unnoticed. A complex child that carries no table is also passed over, and the test stays green if its type is reached some other way. We want every distinct table reached for a type checked against the schema, and a complex child without a table reported as a failure. Small cases should prove that both mistakes are caught.

Compara walks the binding tables alongside the schema and uses vistos for two purposes. It stops the recursion on shared types, and it later tells the main test which complex types were reached. Both purposes rest on a set of schema names, and for the first one the name alone is not enough. The name says which schema type was met, but it does not say which table was compared with it.

The early return shows the problem. `vistos.insert(nombreEnEsquema).second` is false the second time a name appears, whatever `tipo` refers to. If two parents point to two different tTipo objects that both call themselves Parte, the first one is compared and the second is dropped without a look at its children. The check on `hijo.tipo->nombre` does not help, because both tables carry the expected name.

This can happen in practice. The shared types live in TiposComunes, and each message namespace imports them with a using directive. If someone redeclares a shared type inside one message namespace, the types declared there use the new table, while the shared types keep pointing to the common one. Both tables are then reachable from the same root under one schema name.

The second gap is the condition `hijo.tipo != nullptr`. For a Nodo or Lista child it works as a silent filter. If the pointer is null but the name, the kind and nombreTipo are right, the three preceding expectations pass and nothing else happens. The final check for unreached types notices only when no other child leads to that type. The current macros always fill in the pointer for complex children, so a direct expectation costs nothing today.

I key the visited record by schema name and, under each name, by table address. A map from name to a set of `const tTipo*` does this, and `vistos.count(nombre)` in the main test keeps its meaning and its wording. The recursion still ends, because there are finitely many names and finitely many tables and no pair is expanded twice. The address is a sound identity here, since each kTipo is a static constexpr member and therefore a single object.

I considered demanding exactly one table per name instead. That is stricter than what this test is about: two identical tables are redundant, but neither contradicts the schema. Comparing each one reports precisely the child that differs, which is more useful than a message saying that two addresses are unequal. Keying by address alone would also be weaker, because a table wrongly reached under a second schema name would be skipped for that name.

Take a root with children Uno and Dos, both of type Parte, where the schema gives Parte one text child, Nm. Uno points to a correct table and Dos points to one whose child is called Nb. Under the present lines Uno records Parte, Dos returns at once, and there is no failure. Under the new lines the second address is not yet under Parte, so its child is compared and Nb against Nm gives one failure. If Dos has a null pointer instead, the present lines again report nothing, while the new expectation compares false with true and fails with the text `tabla de 'Parte'`.

These cases need a schema small enough to read at a glance, and tEsquema can only be built from a file path. I let the path constructor delegate to one that takes an already parsed xmlDoc and owns it from then on, so a schema held in a string goes through exactly the same indexing. A null document still leaves the maps empty and Leido false. Writing a temporary file would work too, but it would bring file handling into a test that has no other need of it. The small schema needs no prefix, because EsXs compares local names.

The new cases must show that Compara fails, so they need a way to expect a failure. EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` does that: it captures the results and requires exactly one non-fatal failure containing a given text. The wrong table therefore keeps the same number of children as the schema and differs in a single name. I try the wrong table in both positions, so the result does not depend on which one is met first. One plain case passes the same correct table twice and expects a single entry, which pins that a shared table is still recorded only once.

For the two official schemas I expect no change in the outcome. Each schema type probably has a single table within each message, so the walk visits what it visited before, and the pointer expectation agrees with how the descriptors are built. The comments on Compara need rewording as well, since they speak of comparing each type once and of skipping a type already compared.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using VistaXml::tClaseHijo;
+using VistaXml::tHijo;
 using VistaXml::tTipo;
 
 // xmlGetProp returns a newly allocated copy, which is freed here after copying. A missing
@@ -47,7 +49,9 @@
 public:
     // XML_PARSE_NONET keeps libxml2 off the network. Only top-level complex and simple types are
     // indexed, by name. On a failed read the maps stay empty and Leido reports false.
-    explicit tEsquema(const std::string& fichero) : documento_(xmlReadFile(fichero.c_str(), nullptr, XML_PARSE_NONET))
+    explicit tEsquema(const std::string& fichero) : tEsquema(xmlReadFile(fichero.c_str(), nullptr, XML_PARSE_NONET)) {}
+    // Takes ownership of a schema already parsed; null counts as a failed read.
+    explicit tEsquema(xmlDoc* documento) : documento_(documento)
     {
         if (documento_ == nullptr) return;
         for (xmlNode* n = xmlDocGetRootElement(documento_)->children; n != nullptr; n = n->next) {
@@ -110,12 +114,15 @@
     std::map<std::string, xmlNode*> simples_;
 };
 
-// Compares a type and, once each, every type below it; returns their schema names.
-void Compara(const tEsquema& esquema, const tTipo& tipo, const std::string& nombreEnEsquema, std::set<std::string>& vistos)
-{
-    // A type already compared is skipped. This ends recursion on shared or self-referencing types
-    // and leaves in vistos every schema name reached.
-    if (!vistos.insert(nombreEnEsquema).second) return;
+// The schema names reached and, under each, the tables compared with it.
+using tVistos = std::map<std::string, std::set<const tTipo*>>;
+
+// Compares a table and, once each, every table below it; leaves them in vistos by schema name.
+void Compara(const tEsquema& esquema, const tTipo& tipo, const std::string& nombreEnEsquema, tVistos& vistos)
+{
+    // A table already compared with this schema type is skipped, which ends recursion on shared or
+    // self-referencing types. Another table of the same name is compared too.
+    if (!vistos[nombreEnEsquema].insert(&tipo).second) return;
     SCOPED_TRACE(nombreEnEsquema);
     const std::vector<tHijoEsquema> esperados = esquema.Hijos(nombreEnEsquema);
     // ASSERT_EQ returns from this call only: a size mismatch stops this type, but the caller still
@@ -127,8 +134,11 @@
         EXPECT_EQ(hijo.nombre, esperados[i].nombre);
         EXPECT_EQ(hijo.clase, esperados[i].clase);
         EXPECT_EQ(hijo.nombreTipo, esperados[i].tipo);
-        // Only children with a type pointer (nodes and lists) go down a level, and the pointed
-        // table's name must equal the schema's type name.
+        // Nodes and lists must point to a table, and the other kinds to none.
+        const bool complejo = esperados[i].clase == tClaseHijo::Nodo || esperados[i].clase == tClaseHijo::Lista;
+        EXPECT_EQ(hijo.tipo != nullptr, complejo) << "tabla de '" << esperados[i].tipo << "'";
+        // Only children with a type pointer go down a level, and the pointed table's name must
+        // equal the schema's type name.
         if (hijo.tipo != nullptr) {
             EXPECT_EQ(hijo.tipo->nombre, esperados[i].tipo);
             Compara(esquema, *hijo.tipo, esperados[i].tipo, vistos);
@@ -150,7 +160,7 @@
         // Each schema is read from kCarpetaPub by its file name.
         const tEsquema esquema(kCarpetaPub + mensaje.xsd);
         ASSERT_TRUE(esquema.Leido());
-        std::set<std::string> vistos;
+        tVistos vistos;
         Compara(esquema, mensaje.raiz, "Document", vistos);
         // Any top-level complex type that is never reached from Document fails the test, so the
         // tables must cover the whole schema.
@@ -158,4 +168,54 @@
     }
 }
 
+// A schema in miniature: a root with two children of one type. EsXs looks at
+// local names only, so it needs no prefix.
+constexpr char kEsquemaMinimo[] = R"(<schema>
+  <complexType name="Document">
+    <sequence>
+      <element name="Uno" type="Parte"/>
+      <element name="Dos" type="Parte"/>
+    </sequence>
+  </complexType>
+  <complexType name="Parte">
+    <sequence>
+      <element name="Nm" type="Max70Text"/>
+    </sequence>
+  </complexType>
+</schema>)";
+
+// Two tables for that type: one as the schema says, one with a wrong child.
+constexpr tHijo kHijosParte[] = {{"Nm", tClaseHijo::Texto, "", nullptr}};
+constexpr tTipo kParte{"Parte", kHijosParte};
+constexpr tHijo kHijosOtraParte[] = {{"Nb", tClaseHijo::Texto, "", nullptr}};
+constexpr tTipo kOtraParte{"Parte", kHijosOtraParte};
+
+// Compares a root whose children point to the given tables; returns the tables compared as Parte.
+std::set<const tTipo*> ComparaRaiz(const tTipo* uno, const tTipo* dos)
+{
+    const tEsquema esquema(xmlReadDoc(BAD_CAST kEsquemaMinimo, nullptr, nullptr, XML_PARSE_NONET));
+    EXPECT_TRUE(esquema.Leido());
+    const tHijo hijos[] = {
+        {"Uno", tClaseHijo::Nodo, "Parte", uno},
+        {"Dos", tClaseHijo::Nodo, "Parte", dos},
+    };
+    const tTipo raiz{"Document", hijos};
+    tVistos vistos;
+    Compara(esquema, raiz, "Document", vistos);
+    return vistos["Parte"];
+}
+
+TEST(TablasDeTipos, UnaSegundaTablaDelMismoTipoTambienSeCompara)
+{
+    EXPECT_EQ(ComparaRaiz(&kParte, &kParte).size(), 1u);
+    // The wrong table is found whichever of the two is reached first.
+    EXPECT_NONFATAL_FAILURE(ComparaRaiz(&kParte, &kOtraParte), "Nb");
+    EXPECT_NONFATAL_FAILURE(ComparaRaiz(&kOtraParte, &kParte), "Nb");
+}
+
+TEST(TablasDeTipos, UnHijoComplejoSinTablaEsUnFallo)
+{
+    EXPECT_NONFATAL_FAILURE(ComparaRaiz(&kParte, nullptr), "tabla de 'Parte'");
+}
+
 } // namespace
